When the policy worker owes a reload, because a reload failed or what it holds in memory is not known, it makes good on it only when the next job arrives. On a quiet node that can take days, and the settings policies stay out of date although the cause, such as a short lack of memory, has long passed. The worker should try an owed reload again by itself after a few minutes, and keep trying until one succeeds. A worker that owes nothing should sleep as before, also with the policy cache off, and jobs should be treated as they are today.

The worker already records that its memory cannot be trusted: reloadNeeded is true, and ReloadIfNeeded clears it only after Reload has returned. If Reload throws, the flag stays set, which is correct. What is missing is anything that acts on the flag when no job comes. TakeJob calls condition.Wait(mutex) without a time limit whenever the queue is empty, so the thread sleeps until somebody inserts a job or stops the worker. The owed reload depends on an unrelated policy change.

Most of the retry path exists. TakeJob returns true with a default Job, of kind None, when it wakes and finds the queue empty, and with the cache on that kind probably leads straight to ReloadIfNeeded. CondVar_t also has a Wait with a time in milliseconds. So I only need to bound the wait while reloadNeeded is true. After a time-out the existing code builds the None job, and it goes through TreatGuarded like any other, so failures are handled where job failures are handled now. Inserting a job from a timer thread would need a second thread and more shutdown care for the same effect.

The flag cannot drive the wait as it stands, though. With the cache off, Treat sets reloadNeeded to true and calls Reload directly, so the flag remains true even after success. A bounded wait would then make every node without the cache read its whole store again every few minutes, forever. Treat therefore has to go through ReloadIfNeeded, so that the flag means one thing: a reload is owed.

That leftover true value does have a use today, and I have to keep it. If a job is treated with the cache off and the cache is then switched on, the next cached job finds the flag set and can reload before it works on the memory. Run can preserve this with a local variable that remembers whether the previous job had the cache. When the cache is on now and was off for the previous job, Run sets reloadNeeded before calling TreatGuarded. The variable starts as true, because before any job has been treated with the cache off, that branch of Treat has not set the flag.

Take a job of kind Install for "a" with the cache off, whose reload throws. Today reloadNeeded stays true, TakeJob waits without limit, and the next attempt comes with the next job. With the change, TakeJob waits at most 300000 milliseconds, returns a None job, and Treat reloads again. If that succeeds the flag is false and the next wait is unlimited; if it fails, another attempt follows after the same time.

Now take the same job with a successful reload, then the cache switched on, then a job of kind Enable for "b". Today the flag is still true when the second job arrives. With the change it is false after the first job, but Run sees the cache go from off to on and sets it, so the second job meets the same state as before.

I choose five minutes because a cause that does not pass, such as policies that cannot be merged, fails again on each attempt, and each failure is probably logged and counted. A much shorter interval would fill the log, and a much longer one would help little. The time-out races harmlessly with InsertJob and Stop: after the wait TakeJob holds the mutex again and tests running and the queue, so a job that has just arrived is taken instead of a None job, and a stop still ends the loop. I add no trace in TakeJob, because building its text could throw outside TreatGuarded and end the thread.

Tests should pin down that a cached job after an uncached one still sees a reload first, that a successful uncached job causes no further reload without a new job, and that Stop returns promptly while a reload is owed. The timed attempt itself takes five minutes of real time, so a unit test of it is impractical with a fixed constant. reloadNeeded needs no lock for the new read, since TakeJob runs on the worker's own thread, the one that also writes the flag in Run and Treat.

@@ -1,5 +1,6 @@
 #include "PolicyWorker.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ConfParHandler.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+/// How long the worker waits for a job while a reload is owed; then it tries the reload without one. Not shorter: a
+/// cause that does not pass is logged at each attempt.
+constexpr std::uint32_t ReloadRetryMilliseconds = 5 * 60 * 1000;
+
 /// For catch clauses: memory may be out.
 template <class Text>
 void TraceGuarded(Text text) noexcept {
@@ -109,9 +114,14 @@
     FollowGuarded(choice);
     FirstStart();
     Job job;
+    bool cacheWasOn = true;  // for the job before; the first one has none that went without the cache
     while (TakeJob(job)) {
         FollowGuarded(choice);
-        TreatGuarded(job, choice && choice->IsCacheOn());
+        const bool cacheOn = choice && choice->IsCacheOn();
+        // The cache was switched on since the last job: it begins with what the store holds now.
+        if (cacheOn && !cacheWasOn) reloadNeeded = true;
+        cacheWasOn = cacheOn;
+        TreatGuarded(job, cacheOn);
     }
 }
 
@@ -147,11 +157,19 @@
 
 void PolicyWorker::Done(bool) {}
 
-/// Waits for a job; a wake-up without one gives a job of kind None. False when the worker has been stopped.
+/// Waits for a job, but only for a time while a reload is owed. A wake-up without a job, by that time too, gives one of
+/// kind None, which tries the owed reload again. False when the worker has been stopped.
 bool PolicyWorker::TakeJob(Job& job) {
     MutexLock_t lock(mutex);
     working = false;
-    if (running && queue.empty()) condition.Wait(mutex);
+    if (running && queue.empty()) {
+        // No trace here: what is thrown outside TreatGuarded ends the thread.
+        if (reloadNeeded) {
+            condition.Wait(mutex, ReloadRetryMilliseconds);
+        } else {
+            condition.Wait(mutex);
+        }
+    }
     if (!running) return false;
     working = true;
     job = {};
@@ -167,9 +185,9 @@
     if (cacheOn) {
         TreatCached(job);
     } else {
-        // A reload takes in all that the job would have changed.
+        // A reload takes in all that the job would have changed. It is owed until it succeeds.
         reloadNeeded = true;
-        Reload();
+        ReloadIfNeeded();
     }
 }
 
@@ -198,6 +216,7 @@
     settings->Start();
 }
 
+/// A reload that throws stays owed: the next job tries it again, or TakeJob's time-out when none comes.
 void PolicyWorker::ReloadIfNeeded() {
     if (reloadNeeded) Reload();
     reloadNeeded = false;
